In addOperatorSignals, throwaway rows are managed by hand. One row is renamed and renumbered first for the work mode signal and then for the local command, so those two blocks are only correct in their present order. Before publishing to the local node, source rows are deep-copied at each call that reuses them, and the operator station's source row may only be requested under a condition stated in a comment. Make each derived signal independent of the others and keep the copying rules in one place. The published, registered and archived signals must stay exactly as they are.

The awkwardness in addOperatorSignals comes from how it treats rows that exist only to be handed to another call. `copy` starts as a deep copy of the signal's row. The work mode block writes a name and a number into it, and the local command block then writes another name and number over those. A comment has to warn that the work mode block must be finished by then. That is a temporal dependency between two signals that have nothing else to do with each other.

The dependency is easy to break. If someone moves the work mode block below the local command, the row given to the archive and the row registered as the command depend on which assignment ran last, and nothing in the types points this out. I want each derived signal to be a row of its own, built from a base row that is not renamed afterwards.

The companion loop has the same shape. `companion` is renumbered and renamed on each pass, and because it is rewritten, the catalogue has to receive yet another deep copy. The loop therefore keeps a mutable row alive across iterations although no iteration needs what the previous one wrote. Building the entry directly from `companion` says the same thing without the carried state.

So I introduce one small function in the anonymous namespace, makeRenumberedSignal, which deep-copies an origin row, sets `#signal_name` and `#signal_globalnum`, and returns the result. It does not set the signal type, because `copy` is meant to carry that already and `companion` probably does too. Leaving the type out keeps the function to the two cells that actually differ between the derived signals.

The deep copy inside that function is essential. A plain copy of a _mapColumnPCell shares its values, and setValue on a tag the row already has overwrites the value for every row sharing it. With a plain copy, renaming the derived signal would rename the base row as well, and the ordering problem would come back in a form that is harder to spot. deepCopy shares nothing that a write could reach.

Take a signal with the name Q1, a base of 1041 and the work mode purpose. At present `copy` becomes Q1 plus the work mode suffix with number 1041 + 5 - 41 = 1005, is copied for the archive, and is then overwritten with the local command's suffix and the number 1041 plus `numberOffset`. With the new lines the archive receives a row with the same suffix and 1005, the command row has the same suffix and offset number, and `copy` still has the name Q1.

In the companion loop the same base gives 1041 - 41 + 1 + 1 = 1002 for k = 1, both now and afterwards, provided the suffix at that index is not empty. An empty suffix still skips the pass before any row is built, so the numbers of later companions do not shift. The only difference is that `companion` is not touched by the loop.

For the local command, one deep copy has to stay. registerSignal receives a separate copy, and the archive call then works on the command row itself. I have to assume that appendArchiveRecord may write into its row, since the present comment allows for exactly that. Giving the registry its own row keeps such a write away from the registered signal. The command row is not needed for anything else after the archive call, so a further copy for the archive would serve no purpose.

The second repeated pattern is the source row. Three calls to addToBaseClientCatalog inside the loop first deep-copy `signalSource` or `companionSource` into a named temporary, and the names `source`, `twinSource` and `entrySource` carry no information. A local lambda, publishToLocalNode, takes the source by const reference and makes that copy itself. A caller can then no longer forget it, and `companionSource` can become const, which lets the compiler check that it is only read.

The signal argument needs more care, because the three calls are not symmetric. The catalogue receives `sig` itself, and the analog twin is deep-copied from `sig` afterwards. If the catalogue writes something into `sig`, the twin inherits it today. Copying the signal inside the lambda would look tidier, but it could silently change the twin. So the lambda takes the signal by non-const reference and passes that same row on, and its comment says so.

I considered making publishToLocalNode a free function next to makeRenumberedSignal. The access level of addToBaseClientCatalog is something I would first have to check, and a new member would need a declaration in the header. A lambda inside the method has the method's own access and needs neither. It is also the style that the operator station part already uses with `operatorSource`.

That part has its own trap. `operatorSource` dereferences `station`, and only a comment says that it must not be called unless `stationDescribed` holds, so each of its two callers repeats the check. I fold the check into publishForStation, which returns false without touching the station when none is described. The user action uses the result to fall back to the `UserRegistration` dictionary object with number 99900, while the sound signal ignores the result, because it has no substitute. This lambda calls the catalogue directly, since it obtains a source row on every call and does not reuse it.

The results to compare are therefore the same on both paths. With a station, 99900 and 99991 are each published from a `521` source row and no dictionary object is added for the user action. Without one, nothing is published for either signal, the dictionary object is added, and the sound signal is still registered. `stationDescribed` is still evaluated once, before both signals, so the two cannot disagree about the station.

A test should use a controller with a local node and a work mode signal with base 1041. It should check that the archived work mode row has number 1005 and its own suffix, that the registered command has the command's name and number, and that the companions start at 1002. An analog signal should confirm that the twin is still derived from the published row and that the row's own name is unchanged. Two further cases, with and without an operator station, cover the node-wide signals.

@@ -35,6 +35,16 @@
 constexpr int kLocalArchiveDays = 31;
 constexpr int kLocalArchivePort = 2445;
 
+// A signal derived from another one: the cells of `origin` under a name and number of its own. The
+// row is a deep copy, so neither this renaming nor a later write into the result reaches `origin`.
+_mapColumnPCell makeRenumberedSignal(const _mapColumnPCell& origin, const std::string& name, int number)
+{
+    _mapColumnPCell signal = origin.deepCopy();
+    signal.setValue("#signal_name", name);
+    signal.setValue("#signal_globalnum", number);
+    return signal;
+}
+
 // Builds a row with just the type, name and number. It takes nothing from the node row, so the
 // node-wide signals carry no cells of a sheet row. The number is stored as text here.
 _mapColumnPCell makeNodeSignal(const char* name, const char* number)
@@ -56,15 +66,24 @@
         return;
     qorConfiguration& configuration = *m_configuration;
 
+    // Publishes a signal to the local node. The catalogue gets a deep copy of the source row, so one
+    // source row serves any number of calls. The signal is handed over as it is: whatever the
+    // catalogue may write there stays in the caller's row.
+    const auto publishToLocalNode = [&](const _mapColumnPCell& source, _mapColumnPCell& signal) {
+        _mapColumnPCell ownSource = source.deepCopy();
+        m_localKvrNode->addToBaseClientCatalog(ownSource, signal, 0);
+    };
+
     // 1. Every signal of this controller, with its companions, as the local node sees it.
-    _mapColumnPCell companionSource = makeBaseClientSourceRow("517", std::string());
+    const _mapColumnPCell companionSource = makeBaseClientSourceRow("517", std::string());
     for (const auto* entry : configuration.controllerSignals(*this)) {
         const stSignalData& data = entry->second;
         // A signal stored without a row is handled as an empty one, so the null pointer is never
         // followed.
         const _mapColumnPCell row = data.row ? *data.row : _mapColumnPCell();
-        // The copy is renamed and renumbered twice below. The row must stay as it was, because the
-        // command tags, the catalogue entries and the limit signals are still made from it.
+        // The copy holds what the work mode signal and the local command have in common; each of them
+        // is built from it as a row of its own. The row must stay as it was, because the command
+        // tags, the catalogue entries and the limit signals are still made from it.
         _mapColumnPCell copy = row.deepCopy();
         const int signalClass = getSignalClass(row, false);
         const bool discrete = signalClass == sigclass::kDiscrete;
@@ -81,24 +100,20 @@
             // For a base of 1041 this is 1041 + 5 - 41 = 1005, the same number and suffix that the
             // companion loop below publishes at k = 4.
             const int workMode = base + kWorkModePosition - kMainStateOffset;
-            copy.setValue("#signal_name", rawName + g_discretAuxSuffixes[kWorkModePosition - 1]);
-            copy.setValue("#signal_globalnum", workMode);
-            // The archive call gets a row of its own, so nothing it may write there reaches the
-            // copy, which is used again for the local command.
-            _mapColumnPCell archived = copy.deepCopy();
-            appendArchiveRecord(archived, kWorkModeGroup);
+            _mapColumnPCell workModeSignal =
+                makeRenumberedSignal(copy, rawName + g_discretAuxSuffixes[kWorkModePosition - 1], workMode);
+            appendArchiveRecord(workModeSignal, kWorkModeGroup);
             configuration.addDictionaryObject(static_cast<std::uint32_t>(workMode), "WorkMode", sourceNumber, false,
                                               std::string());
         }
 
         const int localCommand = base + g_tuLocalCommandDescr.numberOffset;
-        // This overwrites the work mode name and number, so the work mode block has to be finished
-        // by now.
-        copy.setValue("#signal_name", rawName + g_tuLocalCommandDescr.nameSuffix);
-        copy.setValue("#signal_globalnum", localCommand);
-        registerSignal(copy.deepCopy());
-        _mapColumnPCell archived = copy.deepCopy();
-        appendArchiveRecord(archived, kLocalCommandGroup);
+        _mapColumnPCell commandSignal =
+            makeRenumberedSignal(copy, rawName + g_tuLocalCommandDescr.nameSuffix, localCommand);
+        // The registered row is a deep copy, so nothing the archive call may write into its row
+        // reaches it.
+        registerSignal(commandSignal.deepCopy());
+        appendArchiveRecord(commandSignal, kLocalCommandGroup);
         configuration.addDictionaryObject(static_cast<std::uint32_t>(localCommand), "Command", sourceNumber, false,
                                           std::string());
         commandWriteTags(row, m_localKvrNode, g_tuLocalCommandDescr);
@@ -109,10 +124,9 @@
         // base of 1041 gives 1041 - 41 + 1 = 1001.
         const int firstPosition = (discrete ? base : row.getInteger("#signalglobalnum_base_a")) - kMainStateOffset + 1;
         sig.setValue("#signal_globalnum", firstPosition);
-        // A copy is handed over so that the template is still unchanged when addAnalogLimitSignals
-        // receives it.
-        _mapColumnPCell source = signalSource.deepCopy();
-        m_localKvrNode->addToBaseClientCatalog(source, sig, 0);
+        // The source row is still unchanged when addAnalogLimitSignals receives it. The analog twin
+        // is made from sig as the catalogue leaves it.
+        publishToLocalNode(signalSource, sig);
 
         if (signalClass == sigclass::kAnalog) {
             _mapColumnPCell twin = sig.deepCopy();
@@ -121,8 +135,7 @@
             // is registered as well as published, unlike the analog entry above.
             twin.setValue("#signal_globalnum", sig.getInteger("#signal_globalnum") + kAnalogTwinOffset);
             registerSignal(twin);
-            _mapColumnPCell twinSource = companionSource.deepCopy();
-            m_localKvrNode->addToBaseClientCatalog(twinSource, twin, 0);
+            publishToLocalNode(companionSource, twin);
             addAnalogLimitSignals(row, signalSource, m_localKvrNode);
         }
 
@@ -136,39 +149,35 @@
             // unused, so the later companions keep their places.
             if (suffix.empty())
                 continue;
-            companion.setValue("#signal_globalnum", base - kMainStateOffset + 1 + k);
-            companion.setValue("#signal_name", rawName + suffix);
-            // The companion row is rewritten on each pass, so the catalogue gets a separate copy.
-            _mapColumnPCell entry = companion.deepCopy();
-            _mapColumnPCell entrySource = companionSource.deepCopy();
-            m_localKvrNode->addToBaseClientCatalog(entrySource, entry, 0);
+            _mapColumnPCell entry =
+                makeRenumberedSignal(companion, rawName + suffix, base - kMainStateOffset + 1 + k);
+            publishToLocalNode(companionSource, entry);
         }
     }
 
     // 2.-3. The node-wide signals; with an operator station of the workbook, published for its commands.
     const qorController* station = configuration.m_operatorStation;
     const bool stationDescribed = operatorStationPresent && station;
-    // Dereferences the station, so it may be called only where stationDescribed holds. Each call
-    // makes a new source row.
-    const auto operatorSource = [&] { return station->makeBaseClientSourceRow("521", "_commandWrite"); };
+    // Publishes a node-wide signal to the local node for the station's commands. Without a station it
+    // does nothing and returns false. The source row is requested anew on each call and not used
+    // again, so it is handed over without a copy.
+    const auto publishForStation = [&](_mapColumnPCell& signal) {
+        if (!stationDescribed)
+            return false;
+        _mapColumnPCell source = station->makeBaseClientSourceRow("521", "_commandWrite");
+        m_localKvrNode->addToBaseClientCatalog(source, signal, 0);
+        return true;
+    };
     _mapColumnPCell userAction = makeNodeSignal("Действие пользователя", "99900");
     registerSignal(userAction);
     appendArchiveRecord(userAction, kUserActionGroup);
-    if (stationDescribed) {
-        _mapColumnPCell source = operatorSource();
-        m_localKvrNode->addToBaseClientCatalog(source, userAction, 0);
-    } else {
-        // Without a station the user action is not published to the local node and gets a
-        // dictionary object instead. The sound signal below has no such substitute and is then
-        // just registered.
+    // A user action that is not published gets a dictionary object instead.
+    if (!publishForStation(userAction))
         configuration.addDictionaryObject(99900, "UserRegistration", 0, false, std::string());
-    }
     _mapColumnPCell sound = makeNodeSignal("Квитирование/запрет звука", "99991");
     registerSignal(sound);
-    if (stationDescribed) {
-        _mapColumnPCell source = operatorSource();
-        m_localKvrNode->addToBaseClientCatalog(source, sound, 0);
-    }
+    // The sound signal has no such substitute: without a station it is just registered.
+    publishForStation(sound);
 
     // 4. The controller's own model document, in a build.
     if (!configuration.m_bCheckOnly && !configuration.m_bGenerateOnly) {
